On the fake Google server side, a test cannot play a user who empties a task's notes. Edit returns true, but the service still holds the old text, because an update leaves empty fields alone. The note reference of a synced task travels in those notes, so a user wiping them is a case the two-way sync tests need to be able to set up. When an edit empties notes that had text, the task should end up without notes in the service, and Edit should return true only if that happened. "@default" should work as the list here too.

On the server side, Edit picks one of two requests. The flag clearing is true when the edited task has an empty Due and the stored one had a due date. In that case it calls UpdateTaskClearingDue, and otherwise UpdateTask. It then returns bool(r), so its answer depends only on whether that request succeeded.

The client port describes its update as a patch in which empty fields leave the service's values as they are. Due has a dedicated operation that gets around this, but Notes has none. A callback that does t.Notes.clear() therefore produces a successful request that says nothing about notes, and Edit reports true for a change the service never received.

Take a task titled "Pack" with notes "passport, charger" and no due date, and a callback that clears the notes. Today clearing is false, because have->Due is empty. UpdateTask runs without a notes value, r holds a task, and Edit returns true. A following Get still gives "passport, charger". With the new lines the same request runs first. Then t.Notes is empty while have->Notes is not, so clearNotes removes the stored value, and Get gives empty Notes.

This matters for more than symmetry. The adapter stores the reference to the source note as a marker inside the task's notes, so a user who wipes the notes also wipes that link. The in-memory side hands the callback straight to its fake client, which probably applies it to the stored task as it stands. A test that runs over both sides would then disagree with itself for a reason that has nothing to do with the adapter.

I considered sending the removal over HTTP as a null or an empty string. The Google Tasks client exposes no such operation, so I would have to build the request by hand in a test helper. I would also be relying on how the fake server treats a null in notes, which would still have to be checked. DeleteList already solves the same kind of gap by reading the state, changing it and seeding it back, so I follow that precedent.

That pattern would now exist twice, so I put it in changeState. It reads the state, passes it to a callback, and seeds the result only when the callback returns true. DeleteList keeps its filter inside such a callback, which always returns true, so it still seeds every time and still ignores the outcome. For lists "my-tasks" and "L2", deleting "L2" leaves an array with only "my-tasks", as it does today.

The order inside Edit is deliberate. The update goes first, because it carries any other change made in the same callback, such as a new title or a removed due date. If it fails, Edit returns false before the state is touched, so the notes are not lost on a failed edit. The update also most likely refreshes the task's modification time on the server. The later state change keeps that value, because it erases nothing but the notes key.

The condition mirrors the one for the due date: the notes must be empty now and must have had text before. An edit that leaves the text alone, or one on a task that never had notes, goes no further than the request it makes today. An edit that replaces one text with another also stays with the plain update. I do not extend this to Status, since an open task is expressed by the value "needsAction" and not by an empty one.

The list id needs care because Edit may be given "@default", which is not the id of a stored list. Tasks already resolves it by comparing the address of each element with lists.front(). I move that rule into findList, so that reading and clearing cannot resolve the name differently. With lists "my-tasks" and "L2", "@default" gives "my-tasks" and "L2" gives the second one. An id that matches nothing gives a null pointer, for which Tasks still returns an empty vector.

findList tests for "@default" before it compares ids, and it checks that the array is not empty before calling front(). The present loop has the same effect, because its body never runs for an empty array and its first element always answers to "@default". Both helpers return pointers into the Json they are given. clearNotes therefore works on the copy that changeState is about to seed, and Tasks keeps its own copy in a local variable while it uses the pointer.

If the list or the task has disappeared by the time clearNotes looks, its callback returns false, nothing is seeded, and Edit returns false. Reading the state and seeding it are two separate steps, so a request that changes the service between them would be overwritten. DeleteList has the same property, and it is acceptable for a helper whose tests probably make user changes while the adapter is idle. The adapter's recorded calls should not grow either, since the state goes through FakeGoogle's in-process functions and not through a request with the adapter's token.

A test over both sides should add a task with a title, notes and a due date, clear only the notes, and expect true, empty Notes, and an unchanged Title and Due. A second case should clear Notes and Due in one callback, because that combines UpdateTaskClearingDue with clearNotes. A third should go through "@default" while two lists exist and check that a task in the other list keeps its notes. It is also worth pulling through the adapter afterwards, to confirm that its client still works once the state has been seeded again.

@@ -3,8 +3,8 @@
  * side forwards to a fake client it shares with the adapter and reads that client's call log. The
  * server side hands the adapter a real service client and rebuilds its calls from the HTTP
  * requests the fake server logged. There the user's task edits go through a second client, while
- * list deletion and reads use the server's state directly. Its Start must succeed before anything
- * else is called on it, which NewSide sees to.
+ * list deletion, emptied notes and reads use the server's state directly. Its Start must succeed
+ * before anything else is called on it, which NewSide sees to.
  */
 #include "internal/tasksync/google/googlefake/tasks_side.h"
 
@@ -69,7 +69,23 @@
   std::shared_ptr<googletasks::testing::FakeTasksClient> c_ = std::make_shared<googletasks::testing::FakeTasksClient>();
 };
 
-// The user's changes go through a second Google Tasks client with a token
+// The entry with this id in a JSON array of lists or tasks, or null. It points into `items`.
+Json* findByID(Json& items, const std::string& id) {
+  for (auto& item : items) {
+    if (item.value("id", "") == id) return &item;
+  }
+  return nullptr;
+}
+
+// The entry of the server's "taskLists" that listID names, or null. "@default" names the first
+// list, whatever its id. The result points into `lists`.
+Json* findList(Json& lists, const std::string& listID) {
+  if (listID == "@default") return lists.empty() ? nullptr : &lists.front();
+  return findByID(lists, listID);
+}
+
+// Except for list deletion and emptied notes, the user's changes go through
+// a second Google Tasks client with a token
 // of its own (another device of the account), so the adapter's calls are
 // the requests that carry the adapter's token.
 class FakeGoogleSide final : public TasksSide {
@@ -97,13 +113,14 @@
   // The Client port has no operation for deleting a list, so the state is read, filtered and
   // seeded back. Tasks are nested in their list and go with it.
   void DeleteList(const std::string& id) override {
-    Json state = fake_.State();
-    Json kept = Json::array();
-    for (const auto& l : state["taskLists"]) {
-      if (l.value("id", "") != id) kept.push_back(l);
-    }
-    state["taskLists"] = kept;
-    (void)fake_.Seed(state);
+    changeState([&](Json& state) {
+      Json kept = Json::array();
+      for (const auto& l : state["taskLists"]) {
+        if (l.value("id", "") != id) kept.push_back(l);
+      }
+      state["taskLists"] = kept;
+      return true;
+    });
   }
   std::string Add(const std::string& listID, const Task& t) override {
     auto made = user_->CreateTask(bg_, listID, t);
@@ -119,7 +136,11 @@
     // plain update does.
     bool clearing = t.Due.empty() && !have->Due.empty();
     auto r = clearing ? user_->UpdateTaskClearingDue(bg_, listID, t) : user_->UpdateTask(bg_, listID, t);
-    return bool(r);
+    if (!r) return false;
+    // Emptied notes are skipped by either update, and the client has no operation for removing
+    // them. The update goes first, so that a failed edit leaves the notes in place.
+    if (t.Notes.empty() && !have->Notes.empty()) return clearNotes(listID, id);
+    return true;
   }
   bool Remove(const std::string& listID, const std::string& id) override {
     return bool(user_->DeleteTask(bg_, listID, id));
@@ -132,13 +153,10 @@
   }
   std::vector<Task> Tasks(const std::string& listID) override {
     Json lists = fake_.State().value("taskLists", Json::array());
-    for (const auto& l : lists) {
-      // "@default" matches by address, so only the first element of this local copy answers to it,
-      // whatever its id. An unknown list gives the same empty result as a list without tasks.
-      if (l.value("id", "") != listID && !(listID == "@default" && &l == &lists.front())) continue;
-      return l.value("tasks", Json::array()).get<std::vector<Task>>();
-    }
-    return {};
+    const Json* l = findList(lists, listID);
+    // An unknown list gives the same empty result as a list without tasks.
+    if (!l) return {};
+    return l->value("tasks", Json::array()).get<std::vector<Task>>();
   }
 
   std::vector<Call> Calls() override {
@@ -194,6 +212,26 @@
   }
 
  private:
+  // For what the client cannot do: reads the server's state, lets `change` alter it and seeds it
+  // back. When `change` returns false nothing is seeded. True when the new state was taken.
+  bool changeState(const std::function<bool(Json&)>& change) {
+    Json state = fake_.State();
+    return change(state) && bool(fake_.Seed(state));
+  }
+
+  // Removes a task's notes and leaves its other fields as the server holds them. False when the
+  // list or the task is not there.
+  bool clearNotes(const std::string& listID, const std::string& id) {
+    return changeState([&](Json& state) {
+      Json* list = findList(state["taskLists"], listID);
+      if (!list) return false;
+      Json* task = findByID((*list)["tasks"], id);
+      if (!task) return false;
+      task->erase("notes");
+      return true;
+    });
+  }
+
   std::shared_ptr<googletasks::Service> service(const std::string& token) {
     return std::make_shared<googletasks::Service>(std::make_shared<googlehttp::testing::BearerProvider>(token),
                                                   fake_.BaseURL() + "/tasks/v1");
